Changing the zoom of the map view or the tileset sheet loses the user's place. The scroll bars keep their pixel values while the picture grows or shrinks under them, so a different part of the map, or other tiles, comes into view. The 2x, 3x and 4x buttons should keep what is in the middle of a scrolled view there, as far as the scroll bars reach; a view still at its start should stay at its start. Ctrl+wheel over either view should also step its zoom, holding the map pixel or sheet row under the pointer.

Both zoom click handlers do one thing today: they call ShowViewSettings, which hands the new factor to the document and shows the redraw. Neither handler touches a scroll bar. A scroll bar value is a distance in screen pixels, and the same distance means another place once each picture pixel covers a larger or smaller block. That is the whole cause of the jump.

Take a map view whose viewport is 1200 by 300 pixels, scrolled to (1000, 400) at 2x. Its middle is at (1600, 550) of the zoomed map, which is map pixel (800, 275). After a click on 4x the scroll values are still (1000, 400), so the middle now shows map pixel (400, 137). The user has to find the place again, and the larger the map, the longer that takes.

For the map, the remedy is to remember a map pixel and an anchor in the viewport, let the zoom change happen, and then scroll so that the pixel lies at the anchor again. In the example, pixel (800, 275) at 4x is at (3200, 1100), and subtracting the anchor (600, 150) gives scroll values (2600, 950). Both scroll bars clamp what they are given, so a place near an edge of the map comes as close to the anchor as it can. On a map large enough for those values, the middle stays exactly where it was.

The old factor has to be read before the settings change. A clicked button is already down when its handler runs, but the document still holds the previous MapZoom until ShowViewSettings hands over the new settings. The helper ZoomMapAbout therefore reads the document's factor, runs the change it is given, and reads the factor again. Reading the buttons for the old factor would give the new one.

The sheet cannot be treated the same way. Its layout depends on the room in the tools panel, so a different zoom probably puts a different number of tiles in a row. Scaling the pixel position would then land on other tiles. The document already offers what is needed: TileAtSheet names the tile at a position, and SheetPlaceOf says where that tile sits after the redraw. ZoomSheetAbout remembers the tile and how far down inside it the anchor lies, and scrolls vertically to the same spot in the tile's new row.

I leave the sheet's horizontal scroll bar alone. A tile that moves to another column because the rows wrap differently is no reason to shift the view sideways. When the anchor is on no tile, as in the empty part of the last row or without a map, there is nothing to hold and the scroll bars stay as the layout leaves them.

The middle is a poor anchor for a view that has not been scrolled. Someone looking at the top left corner of the map would see it slide away after a click on a larger factor, although today it stays. ZoomAnchor therefore decides each axis separately: an axis whose scroll value is 0 is anchored at 0, and any other axis at the middle. An anchor of 0 at scroll value 0 gives 0 again at each factor, so an unscrolled view behaves under the buttons as it does now.

The wheel is the natural second way to zoom, because there the pointer says which place matters. Take an unscrolled map at 2x with the pointer at (300, 100). That is map pixel (150, 50). One notch with Ctrl goes to 3x, the pixel moves to (450, 150), and the scroll values become (150, 50), which puts it back under the pointer. The rule for unscrolled views does not apply here, because the user has pointed at a place.

I put the wheel handling into a small event filter class, TZoomWheel, installed on each scroll area's viewport. The picture controls do not handle wheel events themselves, so Qt passes those on to the viewport, with a position in the viewport's coordinates. Handling it in the window's own eventFilter would also work, but each view needs its own count of partial turns, and an object per view holds that count without new members on the window. The filter needs no signals, so a plain QObject subclass with a callback is enough.

The partial turns matter because touchpads and fine wheels send many small deltas. A notch is 120 units in Qt, the value of DefaultDeltasPerStep. The filter adds the deltas up and steps the zoom for each whole notch, so four events of 30 units give one step on the fourth. It accepts the events in between as well, otherwise the view would scroll while the user is trying to zoom. A wheel event without Ctrl goes on to the scroll area and clears the count, so an old remainder cannot trigger a step later.

A wheel turned while a mouse button is held is also left to the scroll area. Zooming in the middle of a selection, a stroke or a rectangle drag on the map would change the scale under a gesture that is still in progress. Leaving such events alone keeps the wheel's present effect during a drag and avoids a new set of interactions.

The buttons remain the source of truth for the factor, because the settings are read from them. SteppedZoom finds the button that is down and the one to put down, stopping at the ends of the group, and the callback checks that button and calls ShowViewSettings. Checking it inside the change passed to the zoom helper ensures that the old place is recorded before anything moves. At 4x a further turn upward checks the same button again, the factor stays, and the computed scroll values are those already in force. The callbacks run under Guarded, so an error from the document reaches the error box like any other handler's error.

NearestCellOf already works out the middle of the map view from the scroll bars and the viewport's size. The new code needs the same two pieces, so they become ScrolledBy and MiddleOf, and that function uses them as well. The arithmetic is the same, including the integer halving of the viewport's size, so the cell it finds for a tile does not change.

A test should scroll a large map, click another factor and check that the map pixel in the middle is the same to within a pixel of rounding, and that a view at (0, 0) stays there. For the sheet it should check that the tile found at the anchor before the change still has its row there afterwards, in the middle of the scroll range where nothing is clamped. For the wheel I want one full notch, four quarter notches, a turn at each end of the group, and a turn without Ctrl that only scrolls. The window has to be shown in these tests, since Qt may postpone updating the scroll ranges of a hidden one.

@@ -29,10 +29,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,17 @@
     return 0;
 }
 
+// The button `steps` larger (or smaller, below 0) than the one down in a zoom
+// group given from its smallest factor to its largest; the ends stop it.
+QToolButton* SteppedZoom(const std::array<QToolButton*, 3>& group, int steps) {
+    const int last = int(group.size()) - 1;
+    int down = 0;
+    for (int i = 0; i <= last; ++i)
+        if (group[size_t(i)]->isChecked())
+            down = i;
+    return group[size_t(std::clamp(down + steps, 0, last))];
+}
+
 quarvel::PointerButtons ButtonsOf(Qt::MouseButtons held) {
     return quarvel::PointerButtons{bool(held & Qt::LeftButton), bool(held & Qt::RightButton)};
 }
@@ -72,6 +87,88 @@
     return {};
 }
 
+// How far a view is scrolled, in screen pixels.
+QPoint ScrolledBy(const QScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The middle of what a view shows, in its viewport's pixels.
+QPoint MiddleOf(const QScrollArea* area) {
+    return {area->viewport()->width() / 2, area->viewport()->height() / 2};
+}
+
+// The place of the viewport that a zoom button holds still: the middle, but
+// the start in a direction not scrolled yet, so that a view at its top left
+// corner stays there.
+QPoint ZoomAnchor(const QScrollArea* area) {
+    const QPoint scrolled = ScrolledBy(area), middle = MiddleOf(area);
+    return {scrolled.x() > 0 ? middle.x() : 0, scrolled.y() > 0 ? middle.y() : 0};
+}
+
+// Runs `change`, which may change the map's zoom, and scrolls the map view so
+// that the map pixel at `anchor` of the viewport is there again, as far as
+// the scroll bars reach.
+template <typename Change>
+void ZoomMapAbout(const quarvel::Document& document, QScrollArea* area, QPoint anchor, Change&& change) {
+    const QPointF held = QPointF(ScrolledBy(area) + anchor) / std::max(1, document.Settings().MapZoom);
+    change();
+    const QPointF point = held * std::max(1, document.Settings().MapZoom);
+    area->horizontalScrollBar()->setValue(qRound(point.x() - anchor.x()));
+    area->verticalScrollBar()->setValue(qRound(point.y() - anchor.y()));
+}
+
+// The same for the sheet. Another zoom may put another number of tiles in a
+// row, so it is the row of the tile at `anchor` that is found again; where no
+// tile is, nothing is scrolled.
+template <typename Change>
+void ZoomSheetAbout(const quarvel::Document& document, QScrollArea* area, QPoint anchor, Change&& change) {
+    const auto cell = [&] { return document.State().TileSize * std::max(1, document.Settings().TilesetZoom); };
+    const QPoint point = ScrolledBy(area) + anchor;
+    const std::optional<int32_t> tile = document.TileAtSheet(point.x(), point.y());
+    // How far down inside the tile, from 0 to 1.
+    const double within = tile ? double(point.y() % cell()) / cell() : 0;
+    change();
+    if (!tile)
+        return;
+    if (const std::optional<quarvel::CellPosition> place = document.SheetPlaceOf(*tile))
+        area->verticalScrollBar()->setValue(qRound((place->Row + within) * cell() - anchor.y()));
+}
+
+// Ctrl+wheel over a scrolled view: reports the whole notches turned and the
+// pointer's place in the viewport, and keeps those events from scrolling.
+// With a mouse button held the wheel scrolls as it does without Ctrl held
+// back: a drag goes on at the zoom it began with.
+class TZoomWheel final : public QObject {
+public:
+    using Zoom = std::function<void(int steps, QPoint anchor)>;
+
+    TZoomWheel(QScrollArea* area, Zoom zoom) : QObject(area), zoom_(std::move(zoom)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in many small turns.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            zoom_(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0;  // what is left of a notch not yet complete
+};
+
 }  // namespace
 
 // The window as its tool windows see it.
@@ -92,6 +189,25 @@
     host_ = new THost(*this);
     CreateControls();
     ConnectHandlers();
+    // Ctrl+wheel steps the zoom buttons of the view under the pointer.
+    new TZoomWheel(ScrollBoxMap, [this](int steps, QPoint anchor) {
+        QToolButton* button = SteppedZoom({SpeedButtonMap2x, SpeedButtonMap3x, SpeedButtonMap4x}, steps);
+        Guarded([&] {
+            ZoomMapAbout(document_, ScrollBoxMap, anchor, [&] {
+                button->setChecked(true);
+                ShowViewSettings();
+            });
+        });
+    });
+    new TZoomWheel(ScrollBoxTileset, [this](int steps, QPoint anchor) {
+        QToolButton* button = SteppedZoom({SpeedButtonTileset2x, SpeedButtonTileset3x, SpeedButtonTileset4x}, steps);
+        Guarded([&] {
+            ZoomSheetAbout(document_, ScrollBoxTileset, anchor, [&] {
+                button->setChecked(true);
+                ShowViewSettings();
+            });
+        });
+    });
     FormCreate(firstArgument);
     // The window's first size report: it refreshes once before any input,
     // whether or not the window system reports a size before the first show.
@@ -259,9 +375,7 @@
     if (tile < 0 || cell <= 0 || state.TileMap.size() != size_t(state.MapTilesX) * size_t(state.MapTilesY))
         return std::nullopt;
     // The middle of what the view shows, in cells.
-    const QPoint scrolled(ScrollBoxMap->horizontalScrollBar()->value(), ScrollBoxMap->verticalScrollBar()->value());
-    const QPointF middle = QPointF(scrolled + QPoint(ScrollBoxMap->viewport()->width() / 2,
-                                                     ScrollBoxMap->viewport()->height() / 2)) / cell;
+    const QPointF middle = QPointF(ScrolledBy(ScrollBoxMap) + MiddleOf(ScrollBoxMap)) / cell;
     std::optional<quarvel::CellPosition> best;
     double nearest = 0;
     for (int32_t row = 0; row < state.MapTilesY; ++row)
@@ -506,9 +620,13 @@
 }
 
 // A zoom button already down changes nothing.
-void TFormMain::SpeedButtonMap2xClick() { ShowViewSettings(); }
-
-void TFormMain::SpeedButtonTileset2xClick() { ShowViewSettings(); }
+void TFormMain::SpeedButtonMap2xClick() {
+    ZoomMapAbout(document_, ScrollBoxMap, ZoomAnchor(ScrollBoxMap), [this] { ShowViewSettings(); });
+}
+
+void TFormMain::SpeedButtonTileset2xClick() {
+    ZoomSheetAbout(document_, ScrollBoxTileset, ZoomAnchor(ScrollBoxTileset), [this] { ShowViewSettings(); });
+}
 
 void TFormMain::SpeedButtonTileACursorClick() { RedrawWithViewSettings(); }
 
